The live half of the silence test ends its stream without a single buffer, so it does not show what the engine makes of silence that actually arrives. A quiet microphone still delivers buffers. Cover live silent audio with and without resampling, expecting empty text.

SilenceGivesNoWords starts a live session at 48 kHz and calls stream->finish() straight away, with no yield() in between. The expected StreamingFinish::withText("") therefore only says that a session with no audio ends cleanly. If the live path turned a second of zero samples into a stray word, this check would still pass. The fixture offers no short way to test that, because speakLive takes only a rate and a buffer size and always sends the member words.

The feeding sequence in speakLive is what silence needs too: resample, start, yield the buffers, finish. I move it into playLive, which takes the 16 kHz samples as a parameter, and keep speakLive as a one-line call that passes words. Copying the sequence into the silence test would be the alternative, but then two copies would have to stay in step. Assigning zeros to words before calling speakLive would also work, yet it would make a member that stands for the utterance mean something else. The existing speakLive calls keep their arguments and send the same samples as before.

For example, speakLive(16000, 160) picks words unchanged today, and it still does through playLive. With 16000 zeros, playLive(quiet, 16000, 160) sends one second of silence as 100 buffers of 160 frames. At 48000 with 480 frames, the zeros pass through resampledFrom16k first and again arrive in 10 ms buffers. I want both rates because only the second one exercises the engine's own conversion as well.

The expected result is text that is empty, not noResult or timedOut, and StreamingFinish compares its kind as well as its text, so one EXPECT_EQ per rate pins that down. The recogniser treats pauses alike in live audio and in files, so empty text is the right expectation here. The check on a stream with no audio stays, since it covers a different case.

@@ -132,13 +132,16 @@
 
     std::string tempFile(const std::string& name) const { return (home.tempDir() + "/" + QString::fromStdString(name)).toStdString(); }
 
-    // Feeds the utterance as live buffers, faster than real time, and finishes once the
+    // Plays the recorded utterance to a live session.
+    StreamingFinish speakLive(double rate, std::size_t framesPerBuffer) { return playLive(words, rate, framesPerBuffer); }
+
+    // Feeds `sound` as live buffers, faster than real time, and finishes once the
     // session has taken every buffer (as it keeps up with a real microphone).
-    StreamingFinish speakLive(double rate, std::size_t framesPerBuffer)
+    StreamingFinish playLive(const std::vector<float>& sound, double rate, std::size_t framesPerBuffer)
     {
-        // The recording is at 16 kHz; other rates are made from it, and at 16 kHz the samples go
+        // `sound` is at 16 kHz; other rates are made from it, and at 16 kHz the samples go
         // in untouched.
-        auto samples = rate == 16000 ? words : resampledFrom16k(words, rate);
+        auto samples = rate == 16000 ? sound : resampledFrom16k(sound, rate);
         auto stream = std::make_shared<LiveAudioStream>(AudioFormat { rate });
         await(engine.startStreaming(stream, AudioFormat { rate }));
         for (auto& buffer : asBuffers(samples, rate, framesPerBuffer))
@@ -211,6 +214,12 @@
     await(engine.startStreaming(stream, AudioFormat { 48000 }));
     stream->finish();
     EXPECT_EQ(await(engine.finishStreaming()), StreamingFinish::withText("")) << "a stream that ends with no audio";
+
+    // The stream above carried no buffer at all. A microphone in a quiet room still delivers them,
+    // so here the recogniser is given the silence itself and has to find no words in it.
+    const std::vector<float> quiet(16000, 0.0f);
+    EXPECT_EQ(playLive(quiet, 48000, 480), StreamingFinish::withText("")) << "a second of silence at 48 kHz";
+    EXPECT_EQ(playLive(quiet, 16000, 160), StreamingFinish::withText("")) << "a second of silence, no resampling";
 }
 
 TEST_F(SpeechEngineRecordingTest, BadFilesTakeTheNoResultPath)
